The AI group tests look at chain heads and at one link, but they do not follow a player's list of groups from end to end. Freeing a single group has no test of its own, and the test that clears a player's groups keeps one group per kind and no other player. A broken link or a half-cleared list could therefore pass. Please check whole group chains after creation and after deletion, cover freeing a group from the head, middle and tail, cover group numbers past the table, and show that another player's groups survive.

The groups of one player and one kind form a singly linked list. The head word holds the newest group, and the first word of each group record holds the next one. The present checks on creation read the head after the first call to `raid::new_group`, and they read the link of group 8, which is 33. That pins one link of the list, not the list as a whole.

The gap shows in the call that returns 99. After it, the present lines check the returned slot and that the cursor is 0, and then go on to the case where no slot is free from the cursor up. Nothing there asks whether group 99 is at the head of the chain or whether its link leads to group 8. Both facts matter, because a lost link would drop every older group from the player's list.

Deletion has a similar gap. The test of `ai::delete_all_groups` creates `base`, `a` and `b` for player 1, of kinds 0, 3 and 19. Each kind that gets cleared therefore holds exactly one group. Unlinking the only group of a chain is the easiest case, since the head simply becomes `kNone`. Taking a group out from behind another one is not exercised by that set-up.

The program also declares `ai::delete_group`, which frees a group, unlinks it from its player and kind chain, and ignores groups of 100 and above. It can be called directly, so its contract deserves direct checks. Relying on the larger routine alone would leave the position of the freed group to whatever order that routine happens to use.

The first thing I need is a way to read a chain back as a value. `members` already does this for the units of a group, so I add a counterpart, `groups_of`, which starts at `head(p, kind)` and follows the first word of each record until it reaches `kNone`. It returns the slots in chain order, newest first. Comparing a whole vector catches a missing, extra or misplaced group in one expectation, and the failure message shows the chain that was found.

A test helper must not hang when the thing under test is broken. The group table has 100 records, so a correct chain holds at most 100 groups, and I stop the walk once 100 entries are collected. A chain that loops then returns a long vector that differs from the short expected one. The alternative is to read individual links with `get32` at each place, but that repeats the address arithmetic and easily forgets to check the end of the list.

In the creation test, the head is planted as 33 before anything is created. The record of group 33 is not given a link there, and the fixture's data area starts zero-filled, so a walk would go on from 33 to group 0 and stay there. I therefore store `kNone` in the first word of group 33, which makes it a proper tail. This does not affect the existing expectations, because none of them depends on the link of group 33.

With that in place, the expected values follow directly. The first creation puts 8 in front of 33, and the second puts 99 in front of 8, so the chain of player 2 and kind 4 must read 99, 8, 33. Suppose the second call stored the head but left the link word of slot 99 at zero. The present checks on the slot and the cursor would still pass, while the walk would give 99 followed by a run of zeros, and the new expectation would fail.

I also empty the head of kind 5 for player 2 and the head of kind 4 for player 3, and I expect both to be empty afterwards. These are the neighbours along each dimension of the head table. A head address computed with the wrong player or kind could write into one of them, and checking both costs two lines.

For `ai::delete_group` I use a small table of cases over the same three-group chain. Slots 0, 1 and 2 are created in that order, so the chain reads 2, 1, 0. Freeing 2 must leave 1, 0; freeing 1 must leave 2, 0; and freeing 0 must leave 2, 1. The three positions are worth separate cases because a faulty unlink can get one right and the others wrong. A routine that always copied the freed group's link into the head would pass for slot 2, but it would leave only 0 after freeing slot 1.

Each case also checks that only the freed slot loses its in-use mark, and that a group of kind 5 keeps its own chain. I test the mark for being nonzero instead of for an exact value, since free or taken is all that matters here. Then I set the cursor back to 0 and create a group once more. The freed slot is the only free one below the others, so it must come back and stand at the head of what was left. I set the cursor explicitly so that this check does not depend on how a single deletion moves it.

Group numbers past the table get their own test. The interesting values are 100, the first index outside the 100 records, and `kNone`, which is what a failed creation returns and so is a likely value to be passed on by mistake. In both cases the call must succeed and leave the image equal to a copy taken just before. Comparing the whole image is stronger than picking a few words, because a stray write could land anywhere.

In the clearing test I add an empty second group `c` of kind 3, so that its chain reads `c`, `a` before the call. If the routine freed only the head of each kind, it would free `c` and leave `a` with unit 1, so the base group would hold 2, 0 and not 2, 1, 0. With one group per kind, the present set-up cannot reveal that fault. Because `c` has no members, the expected order of the base group does not change. It takes slot 3, above `a` and `b`, so the lowest freed slot is still `a` and the cursor expectation holds.

Finally, player 2 gets a group of the same kind with unit 3 in it. After player 1 is cleared, that chain must still hold `other`, its member must still be unit 3, and its in-use mark must still be set. This guards against a sweep that ignores the owner. The two comments about the order of moves and the slot numbers need to mention `c`, since they would otherwise describe the old set-up. The rest of the existing expectations stay as they are, and production code is not touched.

@@ -88,6 +88,15 @@
   for (u16 u = get16(m, group(g) + ov_core::group::kFirstMember.offset); u != 0xFFFF && out.size() < 900;
        u = get16(m, field(u, 264)))
     out.push_back(u);
+  return out;
+}
+
+// The groups of one player and kind, newest first: follows the first word of each group record from
+// the chain head to kNone. The table has 100 groups, so that limit ends the walk on a chain that
+// loops.
+std::vector<u32> groups_of(const MemoriaJogo& m, u32 p, u32 kind) {
+  std::vector<u32> out;
+  for (u32 g = get32(m, head(p, kind)); g != kNone && out.size() < 100; g = get32(m, group(g))) out.push_back(g);
   return out;
 }
 
@@ -383,6 +392,10 @@
   put32(m, ov_core::memory_map::kAiGroupCursor, 5);
   for (u32 s = 5; s <= 7; ++s) put8(m, group(s) + ov_core::group::kInUse.offset, 1);
   put32(m, head(2, 4), 33);
+  // Group 33 ends the chain. The neighbouring chains, next kind and next player, start empty.
+  put32(m, group(33), kNone);
+  put32(m, head(2, 5), kNone);
+  put32(m, head(3, 4), kNone);
   put8(m, ov_core::memory_map::kDefaultBehaviours + 16, 6);
   EXPECT_EQ(*raid::new_group(m, 2, 4), 8u);
   EXPECT_EQ(get32(m, ov_core::memory_map::kAiGroupCursor), 6u);
@@ -394,6 +407,10 @@
   put32(m, ov_core::memory_map::kAiGroupCursor, 99);
   EXPECT_EQ(*raid::new_group(m, 2, 4), 99u);
   EXPECT_EQ(get32(m, ov_core::memory_map::kAiGroupCursor), 0u);
+  // Each new group went in front of the older ones, and into no other chain.
+  EXPECT_EQ(groups_of(m, 2, 4), (std::vector<u32>{99, 8, 33}));
+  EXPECT_TRUE(groups_of(m, 2, 5).empty());
+  EXPECT_TRUE(groups_of(m, 3, 4).empty());
   // Slot 99 is now in use, so a search from there finds nothing even though slots below are free,
   // and the image must stay untouched.
   put32(m, ov_core::memory_map::kAiGroupCursor, 99);
@@ -407,6 +424,54 @@
   EXPECT_FALSE(raid::add_unit(m, 100, 1));
 }
 
+TEST(AiGroups, DeleteGroupUnlinksFromAnyPlaceInTheChain) {
+  struct Case {
+    const char* what;
+    u32 freed;
+    std::vector<u32> left;
+  };
+  // Slots 0, 1 and 2 are created in that order, so the chain reads 2, 1, 0.
+  const Case cases[] = {
+      {"head", 2, {1, 0}},
+      {"middle", 1, {2, 0}},
+      {"tail", 0, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = image({});
+    put32(m, ov_core::memory_map::kAiGroupCursor, 0);
+    put32(m, head(2, 4), kNone);
+    put32(m, head(2, 5), kNone);
+    for (u32 g = 0; g < 3; ++g) ASSERT_EQ(*raid::new_group(m, 2, 4), g) << c.what;
+    const u32 sibling = *raid::new_group(m, 2, 5);
+    ASSERT_EQ(groups_of(m, 2, 4), (std::vector<u32>{2, 1, 0})) << c.what;
+    ASSERT_TRUE(ai::delete_group(m, 2, c.freed)) << c.what;
+    EXPECT_EQ(groups_of(m, 2, 4), c.left) << c.what;
+    for (u32 g = 0; g < 3; ++g)
+      EXPECT_EQ(get8(m, group(g) + ov_core::group::kInUse.offset) != 0, g != c.freed) << c.what << " " << g;
+    // The group of another kind keeps its own chain.
+    EXPECT_EQ(groups_of(m, 2, 5), std::vector<u32>{sibling}) << c.what;
+    // The freed slot is the first free one from 0 and returns at the head of what was left.
+    put32(m, ov_core::memory_map::kAiGroupCursor, 0);
+    EXPECT_EQ(*raid::new_group(m, 2, 4), c.freed) << c.what;
+    std::vector<u32> reused = c.left;
+    reused.insert(reused.begin(), c.freed);
+    EXPECT_EQ(groups_of(m, 2, 4), reused) << c.what;
+  }
+}
+
+TEST(AiGroups, DeleteGroupIgnoresGroupsPastTheTable) {
+  MemoriaJogo m = image({});
+  put32(m, ov_core::memory_map::kAiGroupCursor, 0);
+  put32(m, head(2, 4), kNone);
+  ASSERT_EQ(*raid::new_group(m, 2, 4), 0u);
+  const MemoriaJogo before = m;
+  // 100 is the first index past the table; kNone is what a failed new_group answers.
+  for (const u32 g : {u32{100}, kNone}) {
+    ASSERT_TRUE(ai::delete_group(m, 2, g)) << g;
+    EXPECT_EQ(m, before) << g;
+  }
+}
+
 TEST(AiGroups, DeleteAllGroupsMovesEveryMemberToTheBaseGroup) {
   MemoriaJogo m = image({});
   put32(m, ov_core::memory_map::kAiGroupCursor, 0);
@@ -416,6 +481,14 @@
   const u32 base = *raid::new_group(m, 1, 0);
   const u32 a = *raid::new_group(m, 1, 3);
   const u32 b = *raid::new_group(m, 1, 19);
+  // A second, empty group of kind 3 stands in front of a, so that kind has a chain of two.
+  const u32 c = *raid::new_group(m, 1, 3);
+  ASSERT_EQ(groups_of(m, 1, 3), (std::vector<u32>{c, a}));
+  // Player 2 has a group of the same kind, which must survive.
+  put32(m, head(2, 3), kNone);
+  const u32 other = *raid::new_group(m, 2, 3);
+  plant_unit(m, 3, 2, 1, 7);
+  ASSERT_TRUE(raid::add_unit(m, other, 3));
   plant_unit(m, 0, 1, 1, 7);
   plant_unit(m, 1, 1, 1, 7);
   plant_unit(m, 2, 1, 1, 7);
@@ -423,15 +496,22 @@
   ASSERT_TRUE(raid::add_unit(m, a, 1));
   ASSERT_TRUE(raid::add_unit(m, b, 2));
   ASSERT_TRUE(ai::delete_all_groups(m, 1));
-  // Unit 1 of the kind 3 group is moved first and unit 2 of the kind 19 group after it, each to
-  // the head.
+  // Unit 1 of group a (kind 3) is moved first and unit 2 of group b (kind 19) after it, each to
+  // the head; group c has no unit to move.
   EXPECT_EQ(members(m, base), (std::vector<u16>{2, 1, 0}));
   EXPECT_EQ(get32(m, field(2, 268)), base);
   EXPECT_EQ(get32(m, head(1, 3)), kNone);
   EXPECT_EQ(get32(m, head(1, 19)), kNone);
   EXPECT_EQ(get8(m, group(a) + ov_core::group::kInUse.offset), 0);
-  // Groups a and b are slots 1 and 2; the cursor goes back to the lowest freed slot, not the last
-  // one freed.
+  EXPECT_EQ(get8(m, group(b) + ov_core::group::kInUse.offset), 0);
+  EXPECT_EQ(get8(m, group(c) + ov_core::group::kInUse.offset), 0);
+  // The base group stays, and so does the group of player 2 with its unit.
+  EXPECT_EQ(groups_of(m, 1, 0), std::vector<u32>{base});
+  EXPECT_EQ(groups_of(m, 2, 3), std::vector<u32>{other});
+  EXPECT_EQ(members(m, other), std::vector<u16>{3});
+  EXPECT_NE(get8(m, group(other) + ov_core::group::kInUse.offset), 0);
+  // Groups a, b and c are slots 1, 2 and 3; the cursor goes back to the lowest freed slot, not the
+  // last one freed.
   EXPECT_EQ(get32(m, ov_core::memory_map::kAiGroupCursor), a);
   // A head that is not on its own kind's chain cannot be unlinked.
   put32(m, head(1, 5), a);
